Several experiment tests state in their comments which parts of the report a run prints, yet check only the number or the positions of the prints. A wrong report can therefore pass: period 1's block in place of the lone table header, or block 1 plus the closing table in place of blocks 1 and 2. Make the auto run stopped after step 7000, the run ended by a report failure, the run that never stops and the scale-zero run verify which period blocks and closing table appear, in order, and where the prints stand. The program itself must not change.

Four tests in this file make claims about the report that their checks do not enforce. They take the lines beginning with "print " and look at how many there are, or at their positions. A "print" line carries only the coordinates, and the printed text follows in "| " lines that these checks ignore. So the checks know that something was printed at a place, but not what it was.

The auto run with --stop-after 7000 shows this most clearly. Its comment says that there is nothing to report yet and that the table header stands alone, while the check expects only the positions 599,9, 599,3 and 591. If the program wrongly printed the block of period 1 at 591 and left out the closing table, the three "print" lines would be identical and the test would pass. If I also collect the report's own lines, that wrong report yields the heading of block 1, the expected list holds just tableHeader, and the comparison fails.

The report-failure test has the same hole in another form. It expects four prints and explains them as the legend plus blocks 1 and 2, with neither the failing block nor the table. A run that printed block 1 and then the closing table would also make four prints. With the new check that run gives the heading of period 1 followed by tableHeader, where the test wants the headings of periods 1 and 2, so the mistake becomes visible. The correct run gives exactly those two headings and passes.

The run that never stops checks the count of 101 prints, the last position -389 and the last row of the table. Everything in between is open: a block printed twice in place of its neighbour, or a middle block at the wrong height, would not be noticed. The comment already gives the rule, 601 minus 10 times the index, and the loop can apply it to every block from 1 to 98, so the first block is expected at 591, the second at 581, and the table at index 99 at -389. Comparing whole lists covers the old count and the old last position, so no check is lost. The check of the final table row stays as it is.

The scale-zero run expects two prints and calls that "no report". The number two does not say that both belong to the legend. I compare with the two legend positions and also require that no block heading and no table header appears. These two positions are needed in three of the tests, so it makes sense to name them once.

For recognising the parts I use a small function in the anonymous namespace that keeps, in transcript order, each line that starts with the block heading and each line equal to tableHeader. I considered pairing each "print" line with the line after it, but that would bring the legend text into every comparison and make the expected lists longer for no gain. Comparing the complete transcript would pin computed figures that are not the subject of these tests. linesStartingWith takes a single prefix, so it cannot return headings and table header in their common order, and that order is part of what I want to pin.

The heading constant ends just before the period's number, so the tests append the number and compare the full line. That matters for two-digit periods: a prefix match on period 1 would also accept 10 to 19, whereas equality of the lists does not. I assume that the number is written without padding, since the heading of period 1 has a single blank before it; the two-digit headings are probably written the same way. The positions of the blocks and the closing table are whole numbers throughout, so they need no decimal comma, and below zero they simply carry a minus sign.

Nothing outside this test file has to change, because the checks need only the transcript lines that ExperimentScript already returns and the string and list types of Qt that the tests use. On failure the list comparison also says more than a count does, since both sequences are available to read.

@@ -11,6 +11,24 @@
 
 // The default conditional period: R0 / Vs = 100.000000672258 / 20.
 constexpr double Tc = 5.0000000336129;
+
+// The two prints of the legend, which every started experiment makes first.
+const QStringList legendPrints{"print 0 599,9", "print 0 599,3"};
+
+// The first line of a period's block in the report, up to the period's number.
+const QString blockHeading =
+    QStringLiteral("|              обрабатываем сигналы условного периода № ");
+
+// What the reports consist of, in order: the heading of every period's block
+// and the header of every closing table. The "print" lines alone do not tell a
+// block from a table.
+QStringList reportParts(const QStringList& lines)
+{
+    QStringList parts;
+    for (const QString& l : lines)
+        if (l.startsWith(blockHeading) || l == tableHeader) parts.append(l);
+    return parts;
+}
 
 // A printed text becomes one "| " line per line: an empty first line too, and
 // a final CR LF adds none.
@@ -155,7 +173,9 @@
     const QStringList l = run.lines();
     EXPECT_EQ(l.last(), "message Ondix1: Ошибка в отчете "); // trailing blank kept
     // The legend and blocks 1 and 2: neither the failing block nor the table.
-    EXPECT_EQ(linesStartingWith(l, "print ").size(), 4);
+    EXPECT_EQ(linesStartingWith(l, "print "),
+              (legendPrints + QStringList{"print 0 591", "print 0 581"}));
+    EXPECT_EQ(reportParts(l), (QStringList{blockHeading + "1", blockHeading + "2"}));
     // dT(3) and v1n(3) were stored before the failure, v1k(3) not.
     EXPECT_EQ(s.dT(3).value(), s.Tk1(3).value() - s.Tk1(2).value());
     EXPECT_GT(s.v1n(3).value(), 0);
@@ -179,6 +199,7 @@
     EXPECT_EQ(s.lastClosed, 1);
     EXPECT_EQ(linesStartingWith(l, "print "),
               (QStringList{"print 0 599,9", "print 0 599,3", "print 0 591"}));
+    EXPECT_EQ(reportParts(l), (QStringList{tableHeader}));
 }
 
 TEST(BatchExperiment, StepsCountAgainInEveryRun)
@@ -201,9 +222,17 @@
     // tables hold, and reports periods 1 to 98.
     const QStringList l = run.lines();
     EXPECT_TRUE(linesStartingWith(l, "message ").isEmpty());
-    const QStringList prints = linesStartingWith(l, "print ");
-    ASSERT_EQ(prints.size(), 2 + 98 + 1);
-    EXPECT_EQ(prints.last(), "print 0 -389"); // 601 - 10 * 99
+    // Block i stands at 601 - 10 * i, and the table follows as if it were block 99.
+    QStringList prints = legendPrints;
+    QStringList parts;
+    for (int i = 1; i <= 98; ++i) {
+        prints.append(QStringLiteral("print 0 %1").arg(601 - 10 * i));
+        parts.append(blockHeading + QString::number(i));
+    }
+    prints.append("print 0 -389"); // 601 - 10 * 99
+    parts.append(tableHeader);
+    EXPECT_EQ(linesStartingWith(l, "print "), prints);
+    EXPECT_EQ(reportParts(l), parts);
     EXPECT_TRUE(l.last().startsWith("|    98         ")) << l.last();
     EXPECT_EQ(run.state().k, 99);
     EXPECT_EQ(run.state().lastClosed, 99);
@@ -264,7 +293,8 @@
     EXPECT_EQ(l[l.size() - 2], "frame");
     EXPECT_EQ(l.last(), "message Ondix1: Ошибка решения");
     EXPECT_EQ(linesStartingWith(l, "frame").size(), 1);
-    EXPECT_EQ(linesStartingWith(l, "print ").size(), 2); // no report
+    EXPECT_EQ(linesStartingWith(l, "print "), legendPrints); // no report
+    EXPECT_TRUE(reportParts(l).isEmpty());
     EXPECT_TRUE(l.contains("output Text17 0,02"));
     EXPECT_EQ(run.state().stepCount, 0);
     EXPECT_EQ(run.state().k, 1);
